The scripted sources behind the home page row tests cannot express some situations a reader really meets. The server always gives an empty list for current affairs, so nothing checks how that row fills. A cover is either on the device as soon as it is asked for or never arrives, so a download that finishes between two attempts goes untested. Please make both situations scriptable and cover them. Also cover an article shown in two rows, covers waiting while the reader scrolls, accepting the bundle question, and closing the page during a current-affairs load. Existing cases must keep their meaning.

The fixture stands in for the server and the device, so a case can only describe what its scripted answers can say. Two of those answers are too narrow. In `fetchArticles`, a request with a type other than "story" gets `answer = {}`, whatever the test has set up. In `coverPath`, an id in `failingCovers` never gets a path and any other id gets one straight away.

The first limit affects the current-affairs row. `HomeArticleFeed` has `loadCurrentAffairsArticles()` beside the story load, and its header describes three article rows. With the present server, a request of type "current_affairs" without a slug yields an empty list, so a test of that load could only see an empty row. A row that never filled would look the same as one that works.

The second limit affects the retry of covers. A retry exists for the download that is not finished at the first look but is finished at a later one, and a set of failing ids cannot describe that. Such a book either succeeds on the first attempt or misses on every one. The useful outcome of a retry, a book that appears after a pause, has no input that produces it.

For the articles I add a list, `serverCurrentAffairs`, next to `serverStories`, and return it from the branch that now answers with nothing. I do not compare the type with a literal there. The page probably asks for only one family besides stories by type, and a literal would tie the fixture to a spelling that I would still have to check. The list is empty by default, so a case that does not set it gets the same empty answer as before.

For the covers I considered counting misses, for example letting the first look fail and the second succeed. That depends on how often one attempt asks for the path. If an attempt looked once before the download and once after it, a single scripted miss would be used up inside the first attempt and no retry would happen. Elapsed time does not have this weakness, and the fixture already runs on a fake clock.

So `lateCovers` maps an id to the time its file needs, and `firstCoverRequests` keeps the steady time of the first `cacheCover` call for each id. The new helper `coverStored` compares the two. An id in `failingCovers` is still never stored, and an id without an entry in `lateCovers` is stored at once, as today. If a late cover is looked up before any request for it, the elapsed time counts as zero and the path is withheld.

Take the id "late" with 300 ms as an example. Today it is not in `failingCovers`, so the first look returns "/covers/late.jpg" and no retry takes place. With the delay, the first look comes 100 ms after the request, because `cacheCover` waits that long, and 100 ms is less than 300 ms, so the answer is none. The second attempt ends at 600 ms and finds the path. With 1000 ms, the looks at 100 ms and 600 ms both miss and the one at 1500 ms succeeds.

Those times rest on retry pauses of 400 ms and 800 ms, which is how I understand the book feed, and the new case states the resulting end of each attempt in a comment. I chose 300 ms and 1000 ms because they lie well inside the two pauses and not at an edge. The case checks the number of "no cached file yet" lines as well as the published book. Without that count, a cover that was ready immediately would pass too. It also checks the size of the published row and the local cover path, since a book with only a remote cover should not be shown.

For the current-affairs load, I put one general article and one story in their rows first and let the server answer with "c2" from day 9 and "c1" from day 6. The new row must hold these two, and the other two rows must keep "g" and "s". The merged seeds must then read c2, s, g, c1, which interleaves the three rows by date. Simply joining the rows one after another could not give that order.

The header of `visibleHomeArticleSeeds()` also promises one record per article. An article that sits in both the general and the current-affairs row is the direct test of that promise. I give "shared" day 3 in both rows and expect it once, at the end, after the newer "c" and "g". This is a separate case, so a failure says whether the load or the merge is wrong.

Scrolling needs no new fixture option, because `setUserScrolling` is public on the controller. The queue is documented to run its loads while the page is idle, so no cover should be requested during five seconds of scrolling. I start the sync and keep its task without driving it to completion, because a wait on a page that never becomes idle would have no end if the sync happened to wait for its covers. Once scrolling stops, both covers must be requested and the two books published together. I sort the requests, since their order is not the point here.

The bundle question already has its switch: `answerYes` starts as false and is what `ask` returns. Accepting is the answer that leads somewhere, so it deserves a case of its own. With one book that is not downloaded and a country other than China, I expect one question and then one opened page, the bookshelf, with `autoDownloadAll` set. That flag matters because a bookshelf opened without it would leave the reader to start each download by hand. The case also checks that nothing opens before the reader asks for the bundle and that `preparingOfflineBundle()` is false at the end.

The table of loads interrupted by closing the page lists articles, stories, new books, the feed and the region check, but not current affairs. The new entry runs through the same steps: the load starts, the page goes away after 500 ms, and the task must be complete a minute later. It needs no data, because the only check there is that the task ends.

The fixture changes must not alter the existing cases, and the defaults ensure that. With `lateCovers` empty, `coverStored` depends on `failingCovers` alone, exactly as the present expression does, and recording the first request has no visible effect. The retry case runs two rows in one test body, so it clears `firstCoverRequests` and `publishedSizes` before each. Otherwise the second row would measure its delay from the first row's request, and the cover would seem to be there already.

@@ -150,7 +150,7 @@
         else if (type == u"story"_s)
             answer = serverStories;
         else if (type)
-            answer = {};
+            answer = serverCurrentAffairs;
         else
             answer = (serverGeneral + serverStories).mid(0, take);
         co_return answer;
@@ -175,12 +175,24 @@
     QCoro::Task<> cacheCover(BookModel book)
     {
         coverRequests.append(book.id);
+        if (!firstCoverRequests.contains(book.id))
+            firstCoverRequests.insert(book.id, clock.steadyMicros());
         co_await clock.delay(100ms);
     }
+    // Whether the cover's file is on the device by now: never, at once, or some time after its first request.
+    bool coverStored(const QString &id) const
+    {
+        if (failingCovers.contains(id))
+            return false;
+        if (!lateCovers.contains(id))
+            return true;
+        const qint64 now = clock.steadyMicros();
+        return now - firstCoverRequests.value(id, now) >= std::chrono::microseconds(lateCovers.value(id)).count();
+    }
     QCoro::Task<std::optional<QString>> coverPath(QString id)
     {
         const std::optional<QString> answer
-            = failingCovers.contains(id) ? std::nullopt : std::optional<QString>(u"/covers/"_s + id + u".jpg"_s);
+            = coverStored(id) ? std::optional<QString>(u"/covers/"_s + id + u".jpg"_s) : std::nullopt;
         co_return answer;
     }
     QCoro::Task<std::optional<RecommendationFeedResult>> dailyFeed()
@@ -272,10 +284,15 @@
     bool answerYes = false;
     QList<ArticleModel> serverGeneral;
     QList<ArticleModel> serverStories;
+    // The answer to a request for any type but "story".
+    QList<ArticleModel> serverCurrentAffairs;
     HomeSnapshotData snapshot;
     QSet<QString> hidden;
     QList<BookModel> newest;
     QSet<QString> failingCovers;
+    // How long after its first request a cover's file reaches the device; a cover without an entry is there at once.
+    QHash<QString, std::chrono::milliseconds> lateCovers;
+    QHash<QString, qint64> firstCoverRequests;
     QStringList coverRequests;
     std::optional<RecommendationFeedResult> feed;
     std::optional<QString> countryCode;
@@ -334,6 +351,29 @@
     EXPECT_EQ(idsOf(controller->storyArticles()), QStringList {u"s"_s});
     EXPECT_TRUE(controller->currentAffairsArticles().isEmpty());
     EXPECT_EQ(controller->hiddenHomeArticleIds(), hidden);
+}
+
+TEST_F(HomePageRowsTest, CurrentAffairsFillTheirOwnRowAndJoinTheSeedsNewestFirst)
+{
+    serverCurrentAffairs = {article(u"c2"_s, 9, u"current_affairs"_s), article(u"c1"_s, 6, u"current_affairs"_s)};
+    make();
+    controller->setArticleRows({article(u"g"_s, 7)}, {article(u"s"_s, 8, u"story"_s)}, {});
+    run(controller->articleFeed().loadCurrentAffairsArticles());
+    EXPECT_EQ(idsOf(controller->currentAffairsArticles()), (QStringList {u"c2"_s, u"c1"_s}));
+    EXPECT_EQ(idsOf(controller->articles()), QStringList {u"g"_s});
+    EXPECT_EQ(idsOf(controller->storyArticles()), QStringList {u"s"_s});
+    EXPECT_EQ(idsOf(controller->articleFeed().visibleHomeArticleSeeds()),
+        (QStringList {u"c2"_s, u"s"_s, u"g"_s, u"c1"_s}));
+}
+
+TEST_F(HomePageRowsTest, AnArticleShownInTwoRowsIsOneSeed)
+{
+    make();
+    const ArticleModel shared = article(u"shared"_s, 3, u"current_affairs"_s);
+    controller->setArticleRows(
+        {article(u"g"_s, 4), shared}, {}, {article(u"c"_s, 5, u"current_affairs"_s), shared});
+    EXPECT_EQ(idsOf(controller->articleFeed().visibleHomeArticleSeeds()),
+        (QStringList {u"c"_s, u"g"_s, u"shared"_s}));
 }
 
 TEST_F(HomePageRowsTest, AGeneralFetchThatTimesOutAfterTwelveSecondsKeepsTheRowAndEndsLoading)
@@ -403,6 +443,54 @@
     }
 }
 
+TEST_F(HomePageRowsTest, ACoverThatReachesTheDeviceDuringARetryPauseStillBringsItsBook)
+{
+    // The three attempts end 100 ms, 600 ms and 1500 ms after the first request.
+    const struct {
+        const char *name;
+        std::chrono::milliseconds storedAfter;
+        int retries;
+    } rows[] = {
+        {"duringTheFirstPause", 300ms, 1},
+        {"duringTheSecondPause", 1000ms, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        publishedSizes.clear();
+        firstCoverRequests.clear();
+        lateCovers.insert(u"late"_s, row.storedAfter);
+        newest = {book(u"late"_s, 1)};
+        make();
+        controller->backgroundQueue().start();
+        CapturedDebugOutput log;
+        run(controller->bookFeed().runIncrementalNewBooksSync());
+        clock.advance(1min);
+        EXPECT_EQ(log.linesContaining(u"for late \"Кітап late\" no cached file yet"_s).size(), row.retries);
+        EXPECT_EQ(publishedSizes, QList<int> {1});
+        ASSERT_EQ(idsOf(controller->books()), QStringList {u"late"_s});
+        EXPECT_EQ(controller->books().first().localCoverPath, std::optional<QString>(u"/covers/late.jpg"_s));
+    }
+}
+
+TEST_F(HomePageRowsTest, CoversWaitWhileTheReaderScrollsAndComeOnceTheScrollHasEnded)
+{
+    newest = {book(u"b1"_s, 2), book(u"b2"_s, 1)};
+    make();
+    controller->backgroundQueue().start();
+    controller->setUserScrolling(true);
+    QCoro::Task<> syncing = controller->bookFeed().runIncrementalNewBooksSync();
+    clock.advance(5s);
+    EXPECT_TRUE(coverRequests.isEmpty()) << "no cover is fetched under a moving page";
+    EXPECT_TRUE(controller->books().isEmpty());
+
+    controller->setUserScrolling(false);
+    clock.advance(1min);
+    EXPECT_TRUE(syncing.isReady());
+    coverRequests.sort();
+    EXPECT_EQ(coverRequests, (QStringList {u"b1"_s, u"b2"_s}));
+    EXPECT_EQ(publishedSizes, QList<int> {2});
+}
+
 TEST_F(HomePageRowsTest, ABookAlreadyShownWithALocalCoverIsNotQueuedAgain)
 {
     snapshot.books = {book(u"shown"_s, 1, u"assets/offline/images/books/shown.png"_s)};
@@ -496,6 +584,28 @@
     EXPECT_FALSE(controller->preparingOfflineBundle());
 }
 
+TEST_F(HomePageRowsTest, ElsewhereAYesToTheBundleQuestionOpensDownloadAll)
+{
+    countryCode = u"KZ"_s;
+    answerYes = true;
+    snapshot.books = {book(u"b"_s, 1, u"assets/offline/images/books/b.png"_s)};
+    snapshot.articles = {article(u"g"_s, 1)};
+    make();
+    run(controller->offlineBundle().hydrateFromOfflineSnapshot());
+    controller->backgroundQueue().start();
+    run(controller->offlineBundle().maybeEnableChinaDefaultOffline());
+    clock.advance(1min);
+    EXPECT_TRUE(destinations.opened.isEmpty()) << "nothing opens before the reader asks for the bundle";
+
+    run(controller->prepareOfflineBundle());
+    clock.advance(1min);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(destinations.opened, QStringList {u"bookshelf"_s});
+    ASSERT_TRUE(destinations.bookshelf.has_value());
+    EXPECT_TRUE(destinations.bookshelf->autoDownloadAll);
+    EXPECT_FALSE(controller->preparingOfflineBundle());
+}
+
 TEST_F(HomePageRowsTest, HomeImageUrlsAreAbsoluteWebUrlsAndAtMostTwoPerArticle)
 {
     make();
@@ -636,6 +746,7 @@
     } rows[] = {
         {"articles", [](HomePageController &page) { return page.articleFeed().loadArticles(); }},
         {"stories", [](HomePageController &page) { return page.articleFeed().loadStoryArticles(); }},
+        {"currentAffairs", [](HomePageController &page) { return page.articleFeed().loadCurrentAffairsArticles(); }},
         {"newBooks", [](HomePageController &page) { return page.bookFeed().runIncrementalNewBooksSync(); }},
         {"feed", [](HomePageController &page) { return page.recommendationFeed().refreshHomeRecommendations(); }},
         {"region", [](HomePageController &page) { return page.offlineBundle().maybeEnableChinaDefaultOffline(); }},
